When one case of the authenticator factory tests fails a fatal check, the loop ends there and the cases after it are never tried. A missing login client would even crash the test program. The failures also say too little: a failed login drops its error text, an unexpected authenticator shows as a bare pointer, and the empty DISABLE_SSL value leaves a blank trace. Failed checks in one case should leave the other cases running and tell which case failed and why. What the tests expect of the factory stays the same.

Both table-driven tests run their cases inside a plain for loop and use ASSERT_ checks in the loop body. A failed ASSERT_ in GoogleTest returns from the enclosing function, and here that function is the whole test body. So the first case that fails one of these checks also ends the loop, and the later cases get no verdict. A maintainer then repairs one case, runs again and may find the next one.

The DISABLE_SSL test has a harder form of the same problem. It reads `session->Client()->options()` without looking at the pointer. The authenticator's header says that `Client()` is nullptr before the first login has made a client. After a successful login it should be set, so this probably holds today. But if it ever stops holding, the dereference of a null pointer most likely crashes the test program, which loses the remaining values and any tests that would run after this one.

The second half of the problem is what a failure says. `ASSERT_FALSE(session->Authenticate(request))` only reports that the value was true, although the returned `Error` carries a text that would explain the refusal. Where no authenticator is expected, `EXPECT_EQ(got.value, nullptr)` prints a pointer, which does not tell which type the factory chose. The same goes for the cast to `CouchDbSessionAuthenticator`: when it gives nullptr, nothing says whether the factory returned another type or nothing at all.

To keep the cases apart I turn each loop body into a lambda called `check` and let the loop call it once per case. A failed ASSERT_ then returns from that one call, and the loop goes on with the next case. GoogleTest still records the failure, so the test as a whole fails as before. The lambda returns void, which the fatal macros require, and it captures by reference, so `Credentials` and the fixture remain reachable.

The obvious alternative is to replace each ASSERT_ by an EXPECT_ followed by a test and a `continue`. That writes every condition twice and is easy to forget when somebody adds a check. Parameterized tests would also isolate the cases, but they need a fixture per table and change the names the tests run under, which is more than this needs. With the lambda the existing checks keep their form and their indentation.

Letting the cases continue after a failure brings up one thing the present code does not have to care about. The DISABLE_SSL test uses one `TestServer` for all values, and each case enqueues a reply just before it logs in. If a login fails without reaching the server, its reply stays in the queue, and the next case is answered with it. I therefore give each case its own server inside the lambda. It is declared before the authenticator, so it is destroyed after the authenticator and its client, which is the same order as with the shared server.

For the messages I add a small function, `Describe`, which gives the authenticator's type or says that there is none. It accepts nullptr, which matters at the cast: the factory can succeed with a null pointer when it finds no properties, and the failure text must not dereference that. I pass it `got.value` and not `session`, because `session` is the null pointer in exactly the case being explained. The login result goes into a local `Error`, so that the check can print `Message()`.

Take the row with AUTH_TYPE `basic` and suppose that the factory returns an error for it. With the present lines `ASSERT_TRUE(got.ok())` fails, the test returns, and the row with `session` that follows is never read. With the new lines `check` returns for the `basic` row, and the loop calls it again with the `session` row, which is then checked for its message "Unrecognized authentication type: session". If the factory wrongly accepted that row, the failure would name the type of the authenticator it gave.

The DISABLE_SSL values show the trace problem. For `yes` the present trace is just the word `yes`, and for the empty value it is an empty text, so a failure there is marked by a trace without any content. I build the credentials lines first and use them both as the trace and as the content of the file. For the empty value the trace then ends in `DB_AUTH_DISABLE_SSL=` with nothing behind it, and for `yes` it ends in `DB_AUTH_DISABLE_SSL=yes`. This is also what the first test does with `row.lines`.

The expectations themselves do not move. The values tried are still `true`, `1`, `yes` and the empty one, the first two must give `verify_tls` false, and the other two must give it true. As `value` is now a `std::string`, the comparison no longer needs the conversions around it. The test for a service without properties has no loop and only uses EXPECT_ checks, so it gains nothing but the error text and the authenticator's type in its failures.

No further test is needed, since these are the tests, and on a factory that behaves correctly they pass just as before. What deserves care is that the one added condition, that the client is not nullptr after a successful login, holds for the present authenticator. The old line already depends on it by dereferencing the pointer, so a passing run today implies it. To see the new behaviour, one can locally give the early row that expects an error a type, so that its `ASSERT_TRUE(got.ok())` fails, and check that the later rows are still evaluated.

@@ -16,6 +16,12 @@
 namespace {
 
 using DatabaseAuthenticatorFactoryTest = test_support::CredentialsFileTest;
+
+// What a failed check tells about the authenticator it got; nullptr is allowed.
+std::string Describe(const std::shared_ptr<core::Authenticator>& authenticator) {
+  if (authenticator == nullptr) return "got no authenticator";
+  return "got an authenticator of type " + authenticator->AuthenticationType();
+}
 
 TEST_F(DatabaseAuthenticatorFactoryTest, SessionSchemeAndFallBackToTheCore) {
   struct Row {
@@ -37,39 +43,49 @@
       {"DB_AUTH_AUTH_TYPE=basic\nDB_AUTH_USERNAME=u\nDB_AUTH_PASSWORD=p\n", "basic", ""},
       {"DB_AUTH_AUTH_TYPE=session\n", "", "Unrecognized authentication type: session"},
   };
-  for (const Row& row : rows) {
+  // A failed ASSERT_ returns from the lambda alone, so the rows after it are still checked.
+  const auto check = [&](const Row& row) {
     SCOPED_TRACE(row.lines);
     Credentials(row.lines);
     auto got = GetAuthenticatorFromEnvironment("db-auth");
     if (row.type.empty()) {
-      EXPECT_EQ(got.value, nullptr);
+      EXPECT_EQ(got.value, nullptr) << Describe(got.value);
       EXPECT_EQ(got.error.Message(), row.message);
     } else {
       ASSERT_TRUE(got.ok()) << got.error.Message();
       ASSERT_NE(got.value, nullptr);
       EXPECT_EQ(got.value->AuthenticationType(), row.type);
     }
+  };
+  for (const Row& row : rows) {
+    check(row);
   }
 }
 
 // Of the values tried, only "true" and "1" switch the checks off. "yes" and an empty value leave
 // them on.
 TEST_F(DatabaseAuthenticatorFactoryTest, DisableSslSwitchesOffTheLoginsCertificateChecks) {
-  test_support::TestServer server;
-  // Keeps proxy variables of the surrounding environment from diverting the login away from the
+  // Keeps proxy variables of the surrounding environment from diverting a login away from its
   // local test server.
   env_.ClearProxies();
-  for (const char* value : {"true", "1", "yes", ""}) {
-    SCOPED_TRACE(value);
-    Credentials(std::string("DB_AUTH_AUTH_TYPE=COUCHDB_SESSION\nDB_AUTH_USERNAME=u\n"
-                            "DB_AUTH_PASSWORD=p\nDB_AUTH_DISABLE_SSL=") +
-                value + "\n");
+  // A failed ASSERT_ returns from the lambda alone, so the values after it are still checked.
+  const auto check = [&](const std::string& value) {
+    const std::string lines =
+        "DB_AUTH_AUTH_TYPE=COUCHDB_SESSION\nDB_AUTH_USERNAME=u\n"
+        "DB_AUTH_PASSWORD=p\nDB_AUTH_DISABLE_SSL=" +
+        value + "\n";
+    // The whole lines, because the empty value alone would leave the trace blank.
+    SCOPED_TRACE(lines);
+    Credentials(lines);
+    // One server for each value: a reply that a failed login leaves in the queue must not answer
+    // the login of the next value.
+    test_support::TestServer server;
     auto got = GetAuthenticatorFromEnvironment("db-auth");
     ASSERT_TRUE(got.ok()) << got.error.Message();
     // The factory returns the base type, while the user name, password and client are reachable
     // only through the derived one.
     auto session = std::dynamic_pointer_cast<CouchDbSessionAuthenticator>(got.value);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << Describe(got.value);
     EXPECT_EQ(session->Username, "u");
     EXPECT_EQ(session->Password, "p");
     // The setting shows in the client the first login makes.
@@ -80,23 +96,30 @@
     server.Enqueue(reply);
     platform::http::Request request;
     request.url = server.url() + "/db";
-    // An Error converts to true when it holds a failure. Client() is nullptr until a login has
-    // made one, so this call must come before the options are read.
-    ASSERT_FALSE(session->Authenticate(request));
-    const bool disabled = std::string(value) == "true" || std::string(value) == "1";
-    EXPECT_EQ(session->Client()->options().verify_tls, !disabled);
+    // Client() is nullptr until a login has made one, so this call must come before the options
+    // are read.
+    const platform::error::Error login_error = session->Authenticate(request);
+    ASSERT_TRUE(login_error.ok()) << login_error.Message();
+    // Checked before use: a null client must fail this value, not crash the test program.
+    const auto client = session->Client();
+    ASSERT_NE(client, nullptr);
+    const bool disabled = value == "true" || value == "1";
+    EXPECT_EQ(client->options().verify_tls, !disabled);
+  };
+  for (const char* value : {"true", "1", "yes", ""}) {
+    check(value);
   }
 }
 
 TEST_F(DatabaseAuthenticatorFactoryTest, NoPropertiesAndNoName) {
   Credentials("SOMETHING_ELSE_URL=x\n");
   auto got = GetAuthenticatorFromEnvironment("db-auth");
-  EXPECT_TRUE(got.ok());
+  EXPECT_TRUE(got.ok()) << got.error.Message();
   // Finding no properties is a success with a null pointer, so a caller must test the value as
   // well as ok(). An empty service name is an error instead.
-  EXPECT_EQ(got.value, nullptr);
+  EXPECT_EQ(got.value, nullptr) << Describe(got.value);
   auto unnamed = GetAuthenticatorFromEnvironment("");
-  EXPECT_EQ(unnamed.value, nullptr);
+  EXPECT_EQ(unnamed.value, nullptr) << Describe(unnamed.value);
   EXPECT_EQ(unnamed.error.Message(), "serviceName was not specified");
 }
 
